The EQ graph tests leave several of the graph's rules open. A drag past the left edge goes unchecked, and so does the sum of two overlapping bands. The curve's lower limit, the spectrum's tilt per octave, how region averages are counted, the region borders, which bin a wide resonance is reported at, and band button overlap are open too. A mistake in one of these would show on screen while the tests still pass. Please cover these rules, along with infinite ring samples, repeated smoothing, non-resonant spectra, other sample rates, the remaining tame targets and the hover name of each band type.

The graph code is a set of plain functions, and the page draws what they return. A wrong result therefore appears directly as a misplaced curve, label or button. The present checks often test one side of a rule and leave the other side open. I want to close those gaps in the tests and leave the program as it is. Each new expectation has to follow from the documented contract or from a check that already holds.

The drag checks show the pattern well. `drag_gain` is tried beyond both the top and the bottom, but `drag_freq` is tried only at `geo.g.max_x + 500`, where it must give 20000 Hz. A version that forgot the lower limit would pass. I add the same check at `geo.g.min_x - 500`, which must give 20 Hz. I also feed `x_of` and `y_of` back through the drag functions, so that 440 Hz has to return as 440 Hz and -7.5 dB as -7.5 dB.

The curve's points have an `x` and an `hz`, and the two have to agree, or the curve is drawn beside the nodes. For `kArea` the graph is 900 points wide, so `steps()` is 300 and the points lie 3 apart. The new test walks all 301 points and compares each `x` with the expected position and each `hz` with `freq_at` there. I choose this area on purpose: 900 divides evenly by 3, so the expected position needs no assumption about how a remainder is spread.

The ring test reads a stored not-a-number as 0, but the contract speaks of any sample that is not finite. An implementation that tested only for not-a-number would pass today and let infinity into the FFT. I store positive infinity in slot 2048 and negative infinity in slot 4094, then read at position 0. The window is then the upper half of the ring: `out.front()` and `out[2046]` must be 0, while `out[1]` is 2049 and the last value is 4095.

For the smoothing I want a check on where repeated calls end up, because the page runs it frame after frame. One spectrum starts at `kFloorDb` and another at 0 dB, and both get the same sine 120 times. The slower rate keeps 0.88 of the distance per call, which leaves about 2e-7 of it after 120 calls. With a starting distance of at most about 140 dB the remainder is well under the tolerance of 0.01 dB. The reference is a spectrum that starts as not-a-number, since such an entry takes its level at once.

The tilt in `spectrum_y` is documented as 4.5 dB per octave around 1 kHz. I avoid fixing absolute positions, because the contract does not say exactly where the ends of the range fall within the graph. Instead I compare two calls. A level of -50 dB at 2000 Hz must sit where -45.5 dB sits at 1000 Hz, and at 500 Hz it must sit where -54.5 dB does. Together with the checks that a louder level is drawn higher and that the scale is even, this pins the tilt without guessing at margins.

The summing of bands deserves a direct test. I take a +6 dB bell at 800 Hz and a -4 dB bell at 1600 Hz, which overlap, and compute each curve alone and then both together. At every point the joint level must equal the sum of the single ones within 0.001 dB. An implementation that kept only the strongest band, or only the last one, would fail across the overlap. I compare against the function's own single curves because that needs no second copy of the filter mathematics in the test.

The current limit check expects a highest level of 19.8 and says nothing about the bottom. I use two bells of -15 dB at 1000 Hz. Their sum is close to -30 dB near the centre, so the lowest drawn level has to be -19.8. Neither band reaches the limit alone, which means the limit is checked on the sum and not on a single band's gain.

Region averages have two rules that are easy to get wrong: a segment counts through its first point, and the level it adds is held to 18 dB. I write a short curve by hand with levels 2 and 4 dB in the first region, -3 dB in the second, 19.8 dB in the third and a closing point at 9000 Hz. The first region must hold a sum of 6 and a count of 2, which reads "+3.0 dB". The third must read "+18.0 dB" and not "+19.8 dB". The closing point starts no segment, so the last region stays at a count of 0 and has an empty label.

The region lookup is checked at 10, 400 and 25000 Hz. Of these only 400 Hz is a border, so the others could shift by one region unnoticed. I take the borders from `kRegions` itself and ask for two things: each region begins where the one before it ends, and that shared frequency belongs to the upper region. The ends of the graph, 20 Hz and 20000 Hz, have to fall into regions 0 and 4.

The ridge check asks only how many resonances come back. With equal values at bins 200 and 201, a finder that reported bin 201 passes the present line. I keep the count and additionally require bin 200. The count becomes an `ASSERT_EQ`, because reading `merged[0]` from an empty result would be undefined behaviour and would hide the real failure.

The finder should also stay quiet on spectra that have no narrow peak. A slope of 0.02 dB per bin and a flat spectrum with a single 30 dB dip must both give nothing. The dip matters because it lowers the local mean of its neighbours, though over at least 21 bins that is less than 1.5 dB. I also run a 20 dB peak at bin 100 with two other rates. It has to be reported at about 2153.3 Hz for 44100 and at 4687.5 Hz for 96000. I do not state the search limits for those rates, as the rounding there would be a guess.

For the tame target, the present lines show band 12 being skipped and the selected band returned. They do not show the last band that may be taken. Freeing index 10 must return 10 even though 7 is selected. I then set all gains to 0 dB and make every band dynamic, so the result must be the selected index, here 4. This separates the two conditions: a band at 0 dB still counts as used when it is dynamic.

The last two places concern what the user reads and clicks. The hover text is compared for all six entries of `kBandTypeNames`, and two names are tied to their `dsp::BandKind` values so that a reordering shows up. For the buttons I check two page areas with `inside` and `overlaps`: each button lies below the graph, within the page and clear of the others. At a width of 900 the button step is probably not a whole number, so I test these relations and not exact coordinates.

@@ -41,6 +41,27 @@
   EXPECT_FLOAT_EQ(drag_gain(geo, geo.g.min_y - 500), 18.0f);
   EXPECT_FLOAT_EQ(drag_gain(geo, geo.g.max_y + 500), -18.0f);
   EXPECT_NEAR(drag_freq(geo, geo.g.max_x + 500), 20000.0f, 0.05f);
+  EXPECT_NEAR(drag_freq(geo, geo.g.min_x - 500), 20.0f, 1e-3f);
+  // Within the graph a drag gives back the frequency and the gain drawn at that place.
+  for (const float hz : {31.5f, 440.0f, 1000.0f, 12500.0f})
+    EXPECT_NEAR(drag_freq(geo, geo.x_of(hz)), hz, 1e-4f * hz) << hz;
+  for (const float db : {-18.0f, -7.5f, 0.0f, 18.0f})
+    EXPECT_NEAR(drag_gain(geo, geo.y_of(db)), db, 1e-4f) << db;
+}
+
+TEST(EqGraph, CurvePointsCarryTheFrequencyOfTheirPlace) {
+  const Geometry geo = page_geometry(kArea, 48000.0f);
+  ASSERT_EQ(geo.steps(), 300);
+  std::vector<CurvePoint> curve;
+  response_curve(geo, std::vector<dsp::Band>(12), curve);
+  ASSERT_EQ(curve.size(), 301u);
+  for (int i = 0; i <= geo.steps(); ++i) {
+    const CurvePoint& p = curve[static_cast<std::size_t>(i)];
+    const float x = geo.g.min_x + 3.0f * static_cast<float>(i);
+    ASSERT_NEAR(geo.step_x(i), x, 1e-2f) << i;
+    ASSERT_NEAR(p.x, x, 1e-2f) << i;
+    ASSERT_NEAR(p.hz, geo.freq_at(x), 1e-3f * p.hz) << i;
+  }
 }
 
 TEST(EqGraph, RateBelowOrNotANumberReadsAsEightKilohertz) {
@@ -66,6 +87,15 @@
   read_ring(ring, 2148, out);
   EXPECT_EQ(out.front(), 0.0f);  // sample 100, not a number
   EXPECT_EQ(out[1], 101.0f);
+  // An infinite sample is silence too. At position 0 the window is the upper half of the ring, so
+  // it starts at slot 2048 and ends at slot 4095.
+  ring[2048].store(std::numeric_limits<float>::infinity());
+  ring[4094].store(-std::numeric_limits<float>::infinity());
+  read_ring(ring, 0, out);
+  EXPECT_EQ(out.front(), 0.0f);
+  EXPECT_EQ(out[1], 2049.0f);
+  EXPECT_EQ(out[2046], 0.0f);
+  EXPECT_EQ(out.back(), 4095.0f);
 }
 
 TEST(EqGraph, SpectrumRisesFastFallsSlowAndHealsFromNotANumber) {
@@ -89,6 +119,25 @@
   for (const float v : rise) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(EqGraph, SpectrumSettlesOnOneLevelFromBothSides) {
+  std::vector<float> samples(2048);
+  for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = 0.5f * std::sin(0.3f * static_cast<float>(k));
+  std::vector<float> level(1024, kNaN), rise(1024, kFloorDb), fall(1024, 0.0f);
+  smooth_spectrum(level, samples);
+  // The sine lies nearest to bin 98, so that bin is the loudest of the whole graph.
+  EXPECT_EQ(spectrum_peak(level, 20.0f, 20000.0f, 48000.0f), level[98]);
+  // The slower rate leaves 0.88 of the distance per call, so after 120 calls about 2e-7 of it is
+  // left, whichever way a bin has to move.
+  for (int call = 0; call < 120; ++call) {
+    smooth_spectrum(rise, samples);
+    smooth_spectrum(fall, samples);
+  }
+  for (std::size_t b = 0; b < level.size(); ++b) {
+    ASSERT_NEAR(rise[b], level[b], 1e-2f) << b;
+    ASSERT_NEAR(fall[b], level[b], 1e-2f) << b;
+  }
+}
+
 TEST(EqGraph, SpectrumPeakTakesTheLoudestBinAndFloorsAnEmptyRange) {
   std::vector<float> s(1024, -80.0f);
   s[42] = -20.0f;
@@ -104,6 +153,20 @@
   EXPECT_EQ(spectrum_peak({}, 100, 200, 48000.0f), kFloorDb);
 }
 
+TEST(EqGraph, SpectrumIsTiltedByFourAndAHalfDecibelsPerOctave) {
+  const Geometry geo = page_geometry(kArea, 48000.0f);
+  // y grows downwards, so the louder level has the smaller y, and equal steps in decibels are
+  // equal steps on the screen.
+  const float loud = spectrum_y(geo, -30.0f, 1000.0f);
+  const float quiet = spectrum_y(geo, -60.0f, 1000.0f);
+  EXPECT_LT(loud, quiet);
+  EXPECT_NEAR(spectrum_y(geo, -45.0f, 1000.0f), (loud + quiet) / 2, 0.01f);
+  // The same level is drawn 4.5 dB higher for each octave above 1 kHz and lower for each below.
+  EXPECT_NEAR(spectrum_y(geo, -50.0f, 2000.0f), spectrum_y(geo, -45.5f, 1000.0f), 0.01f);
+  EXPECT_NEAR(spectrum_y(geo, -50.0f, 4000.0f), spectrum_y(geo, -41.0f, 1000.0f), 0.01f);
+  EXPECT_NEAR(spectrum_y(geo, -50.0f, 500.0f), spectrum_y(geo, -54.5f, 1000.0f), 0.01f);
+}
+
 dsp::Band bell(float hz, float gain, float q, bool on = true) {
   dsp::Band b;
   b.on = on;
@@ -142,6 +205,48 @@
   // The drawn curve is held at 19.8 dB, a tenth above the 18 dB drag limit, so a steep sum cannot
   // leave the graph.
   EXPECT_FLOAT_EQ(top, 19.8f);
+}
+
+TEST(EqGraph, OverlappingBandsAddUpAtEveryPoint) {
+  const Geometry geo = page_geometry(kArea, 48000.0f);
+  std::vector<CurvePoint> first, second, both;
+  std::vector<dsp::Band> bands(12, bell(1000, 12, 1, false));
+  bands[2] = bell(800, 6, 1);
+  response_curve(geo, bands, first);
+  bands[2].on = false;
+  bands[7] = bell(1600, -4, 1);
+  EXPECT_NEAR(BandResponse(bands[7], geo.sr).db_at(1600, geo.sr), -4.0f, 0.05f);
+  response_curve(geo, bands, second);
+  bands[2].on = true;
+  response_curve(geo, bands, both);
+  ASSERT_EQ(first.size(), both.size());
+  ASSERT_EQ(second.size(), both.size());
+  for (std::size_t i = 0; i < both.size(); ++i)
+    ASSERT_NEAR(both[i].db, first[i].db + second[i].db, 1e-3f) << both[i].hz;
+
+  // Neither cut reaches the lower limit alone, but their sum of about -30 dB does.
+  bands.assign(12, bell(1000, -15, 1, false));
+  bands[3].on = true;
+  bands[8].on = true;
+  response_curve(geo, bands, both);
+  float low = 100;
+  for (const auto& p : both) low = std::min(low, p.db);
+  EXPECT_FLOAT_EQ(low, -19.8f);
+}
+
+TEST(EqGraph, RegionAveragesCountEachSegmentByItsFirstPoint) {
+  // The last point starts no segment, so the region of 9 kHz stays empty.
+  const std::vector<CurvePoint> curve{
+      {0.0f, 50.0f, 2.0f}, {3.0f, 60.0f, 4.0f}, {6.0f, 200.0f, -3.0f}, {9.0f, 1000.0f, 19.8f}, {12.0f, 9000.0f, 5.0f}};
+  const auto avg = region_averages(curve);
+  const std::array<int, 5> counts{2, 1, 1, 0, 0};
+  for (std::size_t i = 0; i < avg.size(); ++i) EXPECT_EQ(avg[i].count, counts[i]) << i;
+  EXPECT_DOUBLE_EQ(avg[0].sum, 6.0);
+  EXPECT_EQ(region_label(avg[0]), "+3.0 dB");
+  EXPECT_EQ(region_label(avg[1]), "-3.0 dB");
+  // A level beyond the drag limit counts as 18 dB.
+  EXPECT_EQ(region_label(avg[2]), "+18.0 dB");
+  EXPECT_EQ(region_label(avg[4]), "");
 }
 
 TEST(EqGraph, RegionLabelsNeedAThirdOfADecibel) {
@@ -157,6 +262,13 @@
   EXPECT_EQ(region_of(10.0f), 0u);
   EXPECT_EQ(region_of(400.0f), 2u);
   EXPECT_EQ(region_of(25000.0f), 4u);
+  EXPECT_EQ(region_of(20.0f), 0u);
+  EXPECT_EQ(region_of(20000.0f), 4u);
+  // The regions leave no gap, and a shared border belongs to the upper one.
+  for (std::size_t i = 1; i < kRegions.size(); ++i) {
+    EXPECT_EQ(kRegions[i].lo_hz, kRegions[i - 1].hi_hz) << i;
+    EXPECT_EQ(region_of(kRegions[i].lo_hz), i);
+  }
 }
 
 // A flat spectrum at -40 dB with a peak `excess` over its local mean at bin k, the mean kept
@@ -189,7 +301,9 @@
   // Equal neighbours are the hard case: a test for "not lower than either side" would report both
   // bins, a test for "higher than both" neither.
   ridge[201] = ridge[200];
-  EXPECT_EQ(find_resonances(ridge, 48000.0f).size(), 1u);
+  const auto merged = find_resonances(ridge, 48000.0f);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].bin, 200u);
 }
 
 TEST(EqGraph, AtMostFourResonancesLargestFirst) {
@@ -208,6 +322,25 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_GE(found[i - 1].prominence, found[i].prominence);
 }
 
+TEST(EqGraph, SlopesAndDipsAreNotResonances) {
+  std::vector<float> slope(1024);
+  for (std::size_t b = 0; b < slope.size(); ++b) slope[b] = -30.0f - 0.02f * static_cast<float>(b);
+  EXPECT_TRUE(find_resonances(slope, 48000.0f).empty());
+  // A dip lowers the mean around it, but far too little to lift its neighbours by 7 dB.
+  std::vector<float> dip(1024, -40.0f);
+  dip[100] = -70.0f;
+  EXPECT_TRUE(find_resonances(dip, 48000.0f).empty());
+}
+
+TEST(EqGraph, ResonanceFrequencyFollowsTheSampleRate) {
+  for (const float sr : {44100.0f, 96000.0f}) {
+    const auto found = find_resonances(peaked(100, 20.0f), sr);
+    ASSERT_EQ(found.size(), 1u) << sr;
+    EXPECT_EQ(found[0].bin, 100u) << sr;
+    EXPECT_NEAR(found[0].hz, 100 * sr / 2048.0f, 1e-2f) << sr;
+  }
+}
+
 TEST(EqGraph, TameTakesTheFirstFreeBandOrTheSelectedOne) {
   std::array<float, 12> gains{};
   std::array<bool, 12> dyn{};
@@ -222,6 +355,12 @@
   for (std::size_t i = 1; i <= 10; ++i) gains[i] = 1.0f;
   gains[11] = 0.0f;  // band 12 is never a target either
   EXPECT_EQ(tame_target(gains, dyn, 7), 7u);
+  gains[10] = 0.0f;  // band 11 is the last one that can be taken
+  EXPECT_EQ(tame_target(gains, dyn, 7), 10u);
+  // A dynamic band is in use even at 0 dB.
+  gains.fill(0.0f);
+  dyn.fill(true);
+  EXPECT_EQ(tame_target(gains, dyn, 4), 4u);
   EXPECT_FLOAT_EQ(tame_range_db(10.0f), -6.0f);
   // The range is not proportional to the prominence: 10 dB gives -6, but 20 dB gives -9 rather
   // than -12, and 1 dB still gives -3.
@@ -242,6 +381,13 @@
   EXPECT_EQ(level_label(-12), "-12");
   EXPECT_EQ(level_label(0), "+0");
   EXPECT_EQ(level_label(6), "+6");
+  // The names stand in the order of dsp::BandKind, and the hover text uses them for each kind.
+  EXPECT_EQ(kBandTypeNames[dsp::kBandLowCut], "Low Cut");
+  EXPECT_EQ(kBandTypeNames[dsp::kBandNotch], "Notch");
+  for (std::size_t kind = 0; kind < kBandTypeNames.size(); ++kind) {
+    const std::string start = "Band 1 \u00b7 " + std::string(kBandTypeNames[kind]) + " 50 Hz \u00b7 ";
+    EXPECT_TRUE(node_hover(1, kind, "50 Hz").starts_with(start)) << start;
+  }
   EXPECT_EQ(node_hover(3, 2, "1.2k Hz"),
             "Band 3 \u00b7 High Shelf 1.2k Hz \u00b7 drag = freq/gain \u00b7 scroll = Q \u00b7 double-click = on/off");
   EXPECT_EQ(edited_name("Pop"), "Pop*");
@@ -262,5 +408,19 @@
   }
 }
 
+TEST(EqGraph, ButtonsLieUnderTheGraphAndApart) {
+  for (const StoredRect& area : {kArea, StoredRect{100, 0, 960, 400}}) {
+    const Geometry geo = page_geometry(area, 48000.0f);
+    for (std::size_t i = 0; i < kBands; ++i) {
+      const StoredRect r = band_button_rect(geo, i);
+      EXPECT_GE(r.min_y, geo.g.max_y) << i;
+      EXPECT_LE(r.max_x, geo.g.max_x + 1e-2f) << i;
+      EXPECT_TRUE(inside(r, area)) << i;
+      for (std::size_t j = i + 1; j < kBands; ++j)
+        EXPECT_FALSE(overlaps(r, band_button_rect(geo, j))) << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavo::editor::eq
